Attaching the card at a base port too high for its port range goes through without complaint today: the ports above the base wrap round to the bottom of the port space, where they may answer for other hardware. Such a base should be refused with an error that names it and the highest usable base, leaving bus and card untouched. An attach that fails partway should not leave the card holding the bus's fast slot.

Gf1::attach takes any 16-bit basePort. It adds VoiceSelectOffset, RegisterSelectOffset, DataOffset and DramOffset to it and casts each sum back to uint16_t. The highest of these offsets is DramOffset, 0x107, so any base above FEF8h makes at least one sum pass FFFFh and wrap. The cast hides this, and the caller gets a card whose registers answer at ports nobody asked for. A mistyped or badly parsed base then shows up as silence, or as some other device misbehaving, far from its cause.

With basePort FF00h, the present lines put the control ports at FF00h, but voice select lands at 0002h, register select at 0003h, the data pair at 0004h and the DRAM port at 0007h. If the fast slot is empty, the card takes that too, with latches_.base set to FF00h. Under the new lines the same call throws std::invalid_argument, and its text names FF00h as the refused base and FEF8h as the highest one. A usual base such as 220h still gives 322h for voice select and 327h for the DRAM port.

I put the check in attach because only the card knows how far its offsets reach. By the time PortBus::attach is called, the sum is already an ordinary-looking port number, so the bus cannot tell 0002h from an intended address. Clamping the base or skipping the wrapped ports would still leave a half-working card, and an assert would vanish from release builds. I derive the limit from DramOffset so that the two cannot drift apart. The function returns void, so an exception reports the refusal without altering its signature.

The second weakness is the order of the work. The fast slot is claimed before any handler is attached. PortBus keeps a vector of its attachments, so its attach can probably throw when that vector grows. In that case the present order leaves the bus pointing at this card's latches although the attach failed, and the inline port writes go straight to them. Claiming the slot after the five bus.attach calls avoids this. I do not roll back handlers that were attached before such a failure: detach works per device, so it would probably also remove another base at which the same card already answers properly. The caller can still call detach to clear everything.

A test should pin the boundary. FEF8h must be accepted, with the DRAM port at FFFFh, and FEF9h must throw, because its DRAM port would be 10000h. After the refusal, bus.fastCard() on a fresh bus should still be null, and port 0000h should still read FFh, as a port without a device does. A successful attach should still claim an empty slot, and a second base of the same card should leave latches_.base at the first one. Any caller that takes the base from user settings probably wants to catch the exception and show its text, but that has to be checked separately.

@@ -8,6 +8,9 @@
  */
 #include "devices/gf1.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 #include "emu/clock.h"
 
 namespace emu {
@@ -19,6 +22,9 @@
 constexpr uint16_t RegisterSelectOffset = 0x103;
 constexpr uint16_t DataOffset = 0x104;  // P+104h low byte or word, P+105h high byte
 constexpr uint16_t DramOffset = 0x107;
+// The DRAM port is the card's last one. From a higher base its number would pass FFFFh and wrap to
+// the bottom of the port space.
+constexpr uint16_t HighestBasePort = 0xFFFF - DramOffset;
 
 // After power-up and after a reset the line input and output are off.
 constexpr uint8_t MixControlAtReset = 0x0B;
@@ -179,17 +185,27 @@
 }
 
 void Gf1::attach(PortBus& bus, uint16_t basePort) {
-  // The first card to find the slot empty takes it, and a further base of the same card leaves
-  // latches_.base at the first one.
-  if (!bus.fastCard()) {
-    latches_.base = basePort;
-    bus.setFastCard(&latches_);
+  // Refused before anything is touched, so the bus and the card stay as they were.
+  if (basePort > HighestBasePort) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "base port %04Xh is too high for the card: its ports would pass FFFFh "
+                  "(highest base %04Xh)",
+                  unsigned(basePort), unsigned(HighestBasePort));
+    throw std::invalid_argument(message);
   }
   bus.attach(basePort, 0x10, *controlPorts_);
   bus.attach(uint16_t(basePort + VoiceSelectOffset), 1, *voiceSelectPort_);
   bus.attach(uint16_t(basePort + RegisterSelectOffset), 1, *registerSelectPort_);
   bus.attach(uint16_t(basePort + DataOffset), 2, *dataPorts_);
   bus.attach(uint16_t(basePort + DramOffset), 1, *dramPort_);
+  // The first card to find the slot empty takes it, and a further base of the same card leaves
+  // latches_.base at the first one. Taken last, so that a failure above cannot leave the bus
+  // pointing at the latches of a card that was not fully attached.
+  if (!bus.fastCard()) {
+    latches_.base = basePort;
+    bus.setFastCard(&latches_);
+  }
 }
 
 void Gf1::detach(PortBus& bus) {
